A narrow column in the partner or result list cuts off long addresses, HTML snippets and descriptions, and hovering over the row offers no help because both models have no tooltip. Hovering over any cell in either list should show the whole row, with each non-empty field beside its column caption. HTML in a field must appear as typed, so users can read entries without resizing columns.

Both models turn a tooltip request away. In PartnerListModel::data the opening condition returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole, so Qt::ToolTipRole never reaches the fields. In ResultListModel::data the colour and marker roles are answered first, and then every role except Qt::DisplayRole gets an empty QVariant. A view asks the model for Qt::ToolTipRole when the pointer rests on a cell, so the user sees no tooltip, even though the model holds the full text.

The simplest answer would be to return the hovered field alone, but the user would then have to visit each narrow column in turn. The result model already answers kColourRole and kMarkerRole without looking at the column, so a tooltip that describes the whole row fits that habit. I build it in one helper, RowToolTip, which works from the index. It reads captions through headerData and texts through the display role of the sibling cells, so I don't repeat captions or column order in a second table. Because the helper asks only for the display role, it cannot call itself through data.

The text needs care. Qt's tooltips guess whether a string is rich text, and a partner's htmlLink may well contain markup. Passed through raw, a snippet could be rendered instead of shown. I therefore escape each line with toHtmlEscaped, join the lines with a br tag and wrap the result in a qt tag, so the tooltip is always treated as rich text and the escaped characters show as typed. A line break inside a field will probably display as a space, which I accept for a tooltip. An address with percent signs is safe, because the joined text goes in through a single arg call and is not scanned again for place markers.

Take a partner whose address is "Alpha", whose htmlLink is "<b>Shop</b>" and whose other fields are empty. Today Qt::ToolTipRole gives an empty QVariant in every column. With the captions "Website" and "HTML Link", it will give "<qt>Website: Alpha<br>HTML Link: &lt;b&gt;Shop&lt;/b&gt;</qt>" in every column. A row in which every field is empty still gives an empty QVariant, so no empty box pops up.

In the partner model I have to split the opening condition: the index check comes first, then the tooltip, then the refusal of other roles. Display and edit requests still reach the same switch, and an invalid index or a row past the end still gets an empty QVariant before the helper runs. In the result model the tooltip check sits after the marker role, ahead of the display-only test. Tests should pin down the exact string for the example above, the same tooltip from two different columns, the omission of empty fields, the empty QVariant for a blank row, and a result row that returns its tooltip while kColourRole and kMarkerRole keep their values.

@@ -19,6 +19,28 @@
     return captions.at(section);
 }
 
+// Gives the whole row of a valid index as "caption: text" lines, so a tooltip shows what narrow
+// columns cut off. Columns without text are left out; a row without any text gets an empty
+// QVariant, and so no tooltip.
+QVariant RowToolTip(const QModelIndex& index) {
+    const QAbstractItemModel* model = index.model();
+    QStringList lines;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QString text = index.siblingAtColumn(column).data(Qt::DisplayRole).toString();
+        if (text.isEmpty())
+            continue;
+        const QString caption =
+            model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QString line = caption + QStringLiteral(": ") + text;
+        lines.append(line.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return {};
+    // Marked as rich text and escaped above, since a field may hold HTML that has to be shown as
+    // typed, not rendered.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 QString PartnerKey(const QString& address) {
     return QString(address).remove(QStringLiteral("www.")).toLower();
 }
@@ -36,8 +58,11 @@
 // Display and edit roles both give the field, so an editor opens on the current value. The columns
 // follow the captions in headerData.
 QVariant PartnerListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= m_rows.size() ||
-        (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.row() >= m_rows.size())
+        return {};
+    if (role == Qt::ToolTipRole)
+        return RowToolTip(index);
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const PartnerSite& p = m_rows.at(index.row());
     switch (index.column()) {
@@ -153,6 +178,8 @@
         return int(r.colour);
     if (role == kMarkerRole)
         return int(r.marker);
+    if (role == Qt::ToolTipRole)
+        return RowToolTip(index);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
